The manual update test never reads a signed package, so nothing in it shows that a shipped key lets a package in without the administrator's confirmation. One long test also mixes package reading with the driver's status, so a failure in one half obscures the other. Give package reading and the driver separate cases. Cover packages signed by a shipped key and by a foreign key, a wrong checksum despite the confirmation, and the upload's hand-over when the local update left no result or the driver is busy. All existing checks must stay.

The present test ReadsPackagesWithTheSignatureRuleAndFollowsTheDriver covers three separate things in one body. It checks the base path and the local update command, then reads three packages through a local lambda, and finally writes a status file and begins a manual update. Its name promises the signature rule, but no package in it carries a signature.

That is the real gap. The fixture's System gets the path no-keys.pem, which no line creates, so only the road without a shipped key is exercised. An unsigned package gives upNotSigned without confirmation and upAllWritten with it. If the system stopped passing its keys file on to the package reader, both of those results would probably stay the same, and this test would still pass.

The rule itself is stated in the interface: a package must carry a signature that a shipped key checks, unless the administrator allows an unsigned one, and the integrity checksum is always checked. The first half needs a system with a key. The second half needs a package that is sound except for its checksum. TPackageBuilder supports both through SignWith, WithChecksum and Lines, so I need no new support code outside this test.

For the key I construct a second TManualUpdateSystem, named Keyed, on the same driver inside the one test that needs it. The alternative is to let the fixture's System ship a key. That would change the meaning of the existing checks, which rest on there being no key, so I leave System as it is. I write shipped.pem before I construct Keyed, so the case does not depend on whether the file is read in the constructor or only when a package arrives.

The signature case reads three packages, always with AllowUnsigned false. An unsigned one must still give upNotSigned and leave no install.sh. The same builder with SignWith set to the shipped key must give upAllWritten and leave install.sh in the target folder. That second result is the one the present test cannot produce, because there the value upAllWritten appears only together with a confirmation.

The third package is signed with a freshly made key that is not in shipped.pem. Here I only require that the result differs from upAllWritten. The documented results include 2 for a checksum or signature failure and 5 for a package that is not signed, and the description does not settle which one a foreign signature gets. What matters for the rule is that the package is not let in, so I state exactly that. I also say nothing about files left in the target folder, because the package read before it has already put install.sh there.

For the checksum I considered flipping a byte at the end of the built package. That would also damage the encrypted payload, and the reader might then report malformed data before it compares any checksum. Instead I set WithChecksum to false and add a checksum line made with UpdateChecksumText from the digest of the text "other". The payload stays well formed and only the comparison can fail. With the confirmation given, the expected result is 2, which the interface documents for a checksum or signature failure. I write the number with a comment next to it, because I have not checked what the reader's header calls that value.

The package with magic VUPDATE1 keeps its place and its expected upRefused. Together with the checksum package it makes the point of the existing comment complete: the confirmation excuses a lacking signature and nothing else. I start again from a fresh builder for the checksum package, because otherwise the old magic would still be set and the refusal would come from the format version instead.

To use the same reading code in two tests, I move the lambda into the fixture as Read, with the system to use as its first parameter. The manifest lines with MinVersion=0 move into PackageBuilder, since the builder's own default asks for MinVersion=4. Target becomes a member, so the checks for install.sh keep their form. The driver part gets its own test with its checks unchanged. It begins on a fresh fixture, so a package failure no longer shows up in the same test as a status failure.

The upload tool has a hand-over that only the real update system and driver together can show properly here. I write "downloaded" into the status file, which stands for an earlier run's result, and call PrepareLocalUpdate. It must return the system's local update command and remove the file. ReadStatus then has nothing to read and yields "fail", so HandOver must return hoNotVerified and the driver must stay at usIdle. If the stale file survived, the same call would see "downloaded" and pass an unverified package to the driver.

After that the test begins a manual update directly, which makes the driver busy, and calls HandOver with "downloaded". The word is right this time, so only the driver can object, and the result must be hoRefused with the status still at usReadyToInstall. I use ASSERT_TRUE for the begin, because if it failed, the next HandOver could succeed and start the install script. For the same reason I leave out the successful hand-over: hoInstalling means that a script is started detached, and the temporary folder contains no such script.

I also add a check that the system's StatusFile is the one from the driver's environment. The whole arrangement depends on both sides naming the same file, and the hand-over case would be hard to interpret if they did not. It fits beside the base path and the command, so that first test now covers just the paths and is named for it.

Two comments have to follow. The opening comment describes a single package test that goes on to begin a manual update, which stops being true, so it now says that only the signature test ships a key and that no test starts a script. The fixture comment says "without keys", and I make clear that this holds for System because its keys file does not exist. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -1,9 +1,8 @@
 /*
  * Checks how the update base path is picked from a configuration file, how packages are let in or
  * refused, and how the update system follows its driver. Driver and system meet through a status
- * file in one temporary folder, named by an environment that the fixture builds before both. The
- * package test reads its packages first, then writes the status file and begins one manual update
- * from it.
+ * file in one temporary folder, named by an environment that the fixture builds before both. Only
+ * the signature test ships a key, and no test here starts a script.
  */
 #include "monitoring/manualupdatesystem.h"
 
@@ -54,7 +53,8 @@
   }
 }
 
-// The driver and the update system on a folder of their own, without keys.
+// The driver and the update system on a folder of their own. System ships no key, because its keys
+// file does not exist.
 class ManualUpdateSystem : public testing::Test
 {
 protected:
@@ -66,38 +66,78 @@
     return Environment;
   }
 
+  // TPackageBuilder asks for MinVersion=4 by default; the packages here ask for 0.
+  static test::TPackageBuilder PackageBuilder()
+  {
+    test::TPackageBuilder Builder;
+    Builder.Lines = {"Version=4.3.2", "BuildDate=2026-11-30 12:34:56", "MinVersion=0"};
+    return Builder;
+  }
+
+  int32_t Read(TManualUpdateSystem& Reader, const std::string& Package, bool AllowUnsigned) const
+  {
+    TMemoryStream Source(Package);
+    return Reader.ReadPackage(Source, Target, TManualFirmwareUpdate::AcceptGeneration, AllowUnsigned);
+  }
+
   TTempFolder Folder;
   // Declaration order matters: the folder gives the environment its paths, the driver takes the
   // environment, and the system takes the driver.
   TUpdateDriverEnvironment Environment = InFolder(Folder);
   TRouterUpdates Updates{Environment};
   TManualUpdateSystem System{Updates, nullptr, Folder.File("no-keys.pem"), Folder.File("no-update.conf")};
+  // Where Read unpacks to.
+  const std::string Target = Folder.File("localupdate") + "/";
 };
 
-TEST_F(ManualUpdateSystem, ReadsPackagesWithTheSignatureRuleAndFollowsTheDriver)
+TEST_F(ManualUpdateSystem, TakesItsPathsFromTheConfigurationAndTheDriver)
 {
   EXPECT_EQ(System.BasePath(), "/tmp/");
   // The script folder already ends in a slash, so the expected command holds two in a row.
   EXPECT_EQ(System.LocalUpdateCommand(),
             std::vector<std::string>{Environment.ScriptFolder + "/local-update"});
 
-  test::TPackageBuilder Builder;
-  Builder.Lines = {"Version=4.3.2", "BuildDate=2026-11-30 12:34:56", "MinVersion=0"};
-  const std::string Target = Folder.File("localupdate") + "/";
-  auto Read = [&](const std::string& Package, bool AllowUnsigned)
-  {
-    TMemoryStream Source(Package);
-    return System.ReadPackage(Source, Target, TManualFirmwareUpdate::AcceptGeneration, AllowUnsigned);
-  };
+  EXPECT_EQ(System.StatusFile(), Environment.StatusFile);
+}
+
+TEST_F(ManualUpdateSystem, TheConfirmationExcusesALackingSignatureOnly)
+{
+  test::TPackageBuilder Builder = PackageBuilder();
   // No shipped key: only an administrator's confirmation lets it in.
-  EXPECT_EQ(Read(Builder.Build(), false), upNotSigned);
+  EXPECT_EQ(Read(System, Builder.Build(), false), upNotSigned);
   EXPECT_FALSE(std::filesystem::exists(Target + "install.sh"));
-  EXPECT_EQ(Read(Builder.Build(), true), upAllWritten);
+  EXPECT_EQ(Read(System, Builder.Build(), true), upAllWritten);
   EXPECT_TRUE(std::filesystem::exists(Target + "install.sh"));
-  // The confirmation excuses a lacking signature only; a package with this magic is still refused.
+  // Even with the confirmation, a package with this magic is still refused.
   Builder.Magic = "VUPDATE1";
-  EXPECT_EQ(Read(Builder.Build(), true), upRefused);
+  EXPECT_EQ(Read(System, Builder.Build(), true), upRefused);
+  // The checksum of another payload fails too; 2 is the result for a bad checksum or signature.
+  Builder = PackageBuilder();
+  Builder.WithChecksum = false;
+  Builder.Lines.push_back("checksum=" + UpdateChecksumText(test::Digest(EVP_sha1(), "other")));
+  EXPECT_EQ(Read(System, Builder.Build(), true), 2);
+}
 
+TEST_F(ManualUpdateSystem, AShippedKeyLetsInWhatItSignedWithoutConfirmation)
+{
+  const TEVPPKeyPtr Shipped = test::MakeSigningKey();
+  const TEVPPKeyPtr Foreign = test::MakeSigningKey();
+  Folder.WriteFile("shipped.pem", test::PublicKeyPEM(Shipped.get()));
+  TManualUpdateSystem Keyed(Updates, nullptr, Folder.File("shipped.pem"), Folder.File("no-update.conf"));
+
+  test::TPackageBuilder Builder = PackageBuilder();
+  EXPECT_EQ(Read(Keyed, Builder.Build(), false), upNotSigned);
+  EXPECT_FALSE(std::filesystem::exists(Target + "install.sh"));
+  Builder.SignWith = Shipped.get();
+  EXPECT_EQ(Read(Keyed, Builder.Build(), false), upAllWritten);
+  EXPECT_TRUE(std::filesystem::exists(Target + "install.sh"));
+  // A signature alone is not enough; it has to come from a shipped key.
+  Builder.SignWith = Foreign.get();
+  EXPECT_NE(Read(Keyed, Builder.Build(), false), upAllWritten);
+}
+
+TEST_F(ManualUpdateSystem, TrimsTheStatusFileAndBeginsOneUpdateAtATime)
+{
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read back without its blank and line end.
   std::ofstream(Environment.StatusFile) << " downloaded\r\n";
@@ -108,6 +148,22 @@
   // The begun update moved the status on, which bars both a new upload and a second begin.
   EXPECT_FALSE(System.ManualUploadAllowed());
   EXPECT_FALSE(System.BeginManualUpdate());
+}
+
+TEST_F(ManualUpdateSystem, HandsOverNeitherWithoutAResultNorToABusyDriver)
+{
+  TManualFirmwareUpdate Upload(System);
+  // Preparing removes the earlier result, so a script that leaves none counts as failed.
+  Folder.WriteFile("update.status", "downloaded");
+  EXPECT_EQ(Upload.PrepareLocalUpdate(), System.LocalUpdateCommand());
+  EXPECT_FALSE(std::filesystem::exists(Environment.StatusFile));
+  EXPECT_EQ(Upload.ReadStatus(), "fail");
+  EXPECT_EQ(Upload.HandOver(Upload.ReadStatus()), hoNotVerified);
+  EXPECT_EQ(Updates.GetUpdateStatus(), usIdle);
+  // Must succeed: on a free driver the next hand-over would start the install script.
+  ASSERT_TRUE(System.BeginManualUpdate());
+  EXPECT_EQ(Upload.HandOver("downloaded"), hoRefused);
+  EXPECT_EQ(Updates.GetUpdateStatus(), usReadyToInstall);
 }
 
 TEST_F(ManualUpdateSystem, AnUploadWindowFirstFlushesTheWWANImageCache)
